Make run_program and RunningProgram stop swallowing failures around the child process. When a program run by run_program is killed by a signal, or cannot be waited for, the test gets exit code -1 and an err that says nothing about why, so a crash looks like a silent failure. The reason should follow whatever the program wrote to standard error. Also, if redirecting the child's standard streams cannot be set up, the program must not start on the test's own streams; it should count as not started. Programs that exit normally must give the same results as today.

The weakness is in what happens when something goes wrong around the child. wait_for_exit folds two different situations into a bare -1: waitpid failing with something other than EINTR, and the child ending without a normal exit. run_program copies that number into run.exit_code and then fills run.out and run.err from the two files, so the reason is gone before the caller sees the result.

That matters because of how these helpers are used. The chat and keyring tests run the command-line program and other tools through run_program, and a crash there is exactly what a test should expose. With the present code, a program that dies of a segmentation fault before writing anything gives exit_code -1 and an empty err. The developer then has to run the program by hand to learn that it crashed at all.

The failed start is already treated better. When posix_spawnp returns an error, run.err becomes "could not start" followed by the program and the strerror text. A child that starts and then dies deserves the same treatment, and err is the natural place for it, because ChildRun has no other text field for a reason and changing that struct would affect other files.

The second swallowed failure comes earlier. The posix_spawn_file_actions_init, addopen and adddup2 calls all return an error number, and the code ignores every one of them. If an addopen call fails, for example for lack of memory, that action is simply missing from the list and posix_spawnp still starts the child. The child then inherits the corresponding stream from the test: it might read the test's standard input or write its output to the test's terminal instead of the file.

For RunningProgram the consequence can be worse. Its child is meant to end when the pipe on its standard input closes. If adddup2 fails, the child keeps the test's standard input, so closing the write end tells it nothing. The destructor, which waits for the child, could then wait indefinitely. Such a failure is rare, but a hang is a poor way to learn of it, and the return value that would prevent it is already there.

For the ending I let wait_for_exit return a small ChildEnd value with the exit code and a problem text. A normal exit gives the code and an empty text. A failed wait gives -1 and "could not be waited for: " with the strerror text. A child ended by a signal gives -1 and a text with the signal number and the name from strsignal. Since waitpid is called with no options, it does not report ordinary stops, so treating every status that is not a normal exit as a signal is sound.

An obvious alternative is the shell convention of returning 128 plus the signal number. I reject it because -1 is the documented value for a program that did not exit normally, and a test may rely on it. It would also be ambiguous, since a program can itself exit with 139. Keeping -1 and explaining it in err changes no number that a caller gets today.

For the start I gather the file actions into one local class, Spawner. It remembers the first error, skips the later steps once one has failed, and returns that error from start instead of calling posix_spawnp. Checking each call in place would also work, but run_program would need four checks and RunningProgram two, each with its own cleanup. Because start returns an error number just as posix_spawnp does, the existing spawned != 0 branches handle a failed setup without any change: run_program reports "could not start", and RunningProgram closes the write end of its pipe. Its destructor must call posix_spawn_file_actions_destroy only if the initialization succeeded, so the class records that separately from later errors.

Take a program called tool that writes "partial" to standard error without a newline and is then killed by signal 9. Today the result is exit_code -1 and err "partial". With the new code exit_code is still -1, and on Linux err is "partial", a newline, and "tool was ended by signal 9 (Killed)". The newline is inserted only when the captured text is non-empty and does not already end with one, so the reason always starts on its own line.

Now take a program that writes "bad key" to standard error and exits with 3. Today that gives exit_code 3 and err "bad key". Under the new code ChildEnd holds 3 and an empty problem, so nothing is appended and the result is identical. Exit code 0 follows the same path. The captured output in run.out is read as before in every case where the child started.

Two details need care. The errno value has to be read before any string building can disturb it, so strerror(errno) is the innermost call in that expression, and I include cerrno directly because the function depends on it. The redirect step passes mode 0600 for every stream, whereas /dev/null is opened with mode 0 now. That makes no difference, because the mode is used only when O_CREAT creates a file, and /dev/null is opened with O_RDONLY alone.

A test should run sh with a command that writes a fragment to standard error and then kills itself with signal 9. It should check for -1, for the fragment at the start of err, and for "signal 9" after it; the name in brackets comes from the C library, so I would not pin that down. A second test should use a normal non-zero exit and require err to equal exactly what the program wrote. A failed redirection is hard to provoke from a test, so that path rests on its simplicity and on sharing the existing failed-start branch.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/temp_folder.hpp"
@@ -21,12 +22,51 @@
   return pointers;
 }
 
-int wait_for_exit(pid_t child) {
+// How a child ended: its exit code, or -1 and what happened instead.
+struct ChildEnd {
+  int exit_code = -1;
+  std::string problem;
+};
+
+ChildEnd wait_for_exit(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {-1, "could not be waited for: " + std::string(std::strerror(errno))};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int signal_number = WTERMSIG(status);
+  return {-1, "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")"};
 }
+
+// Redirects a child's standard streams and starts it. Once a redirection has
+// failed the child is not started, so that it never runs on the test's own
+// streams instead.
+class Spawner {
+ public:
+  Spawner() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~Spawner() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Spawner(const Spawner&) = delete;
+  Spawner& operator=(const Spawner&) = delete;
+
+  void redirect(int stream, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, stream, path, flags, 0600);
+  }
+  void redirect(int stream, int descriptor) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
+  }
+
+  // Returns 0 or an error number, as posix_spawnp does.
+  int start(pid_t* child, const std::string& program, char** argv, char** envp) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(child, program.c_str(), &actions_, nullptr, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
 
 }  // namespace
 
@@ -48,11 +88,10 @@
   TempFolder folder;
   const std::string out_path = folder / "stdout";
   const std::string err_path = folder / "stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Spawner spawner;
+  spawner.redirect(0, "/dev/null", O_RDONLY);
+  spawner.redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  spawner.redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
@@ -62,31 +101,33 @@
 
   ChildRun run;
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawner.start(&child, program, argv.data(), envp.data());
   if (spawned != 0) {
     run.err = "could not start " + program + ": " + std::strerror(spawned);
     return run;
   }
-  run.exit_code = wait_for_exit(child);
+  const ChildEnd end = wait_for_exit(child);
+  run.exit_code = end.exit_code;
   run.out = read_bytes(out_path);
   run.err = read_bytes(err_path);
+  if (!end.problem.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += program + " " + end.problem;
+  }
   return run;
 }
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
+  Spawner spawner;
+  spawner.redirect(0, pipe_ends[0]);
 
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   auto argv = null_terminated(words);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawner.start(&child, program, argv.data(), environ);
   close(pipe_ends[0]);
   if (spawned != 0) {
     close(pipe_ends[1]);
